Once a split bar is being dragged, only the mouse controls it. Keys pressed meanwhile still go to the active page or the frame, so Escape acts on them instead of giving up the drag. If the page starts to forbid resizing during a drag, the release is ignored and the drag never ends.

During a drag, Escape or a right click should abandon it, Return should finish it like a release, and arrow keys should nudge the bar, further with Shift. Other keys should do nothing, including those a child offers. A drag that is no longer allowed should be abandoned.

The splitter has no notion of input that belongs to a running drag. OnKeyDown begins by asking RoutesKeysToPages, which is true in modes 3 to 5, and hands the key to the active page through SendToActivePage. Only if that fails does it look at the key itself, and there Escape is forwarded to the active frame. None of this checks IsTracking, so a key pressed while the user holds a bar does whatever it would do at any other time.

That is wrong in two ways. The user expects Escape to give up the drag, but the page or the frame acts on it while the tracker stays up. Also, SendToActivePage makes the page the frame's active view before it sends the message, so a stray key changes the activation in the middle of a drag. OnChar and OnSysChar route characters to the page in the same way.

The mouse handlers have a related weakness. OnMouseMove, OnLButtonDown and OnLButtonUp all return at once when IsDragAllowed is false. That is right for refusing a new drag, but IsDragAllowed asks the active frame's page each time, and its answer can change between press and release. In that case OnLButtonUp returns before CSplitterWnd::OnLButtonUp runs, and the base class never ends the tracking it began on the press. If the page becomes resizable again later, the bar probably follows the mouse with no button held.

I therefore treat the drag as a state that claims input while it lasts. A helper, HandleDragKey, decides what a key means during a drag, and every entry point for keys consults IsTracking before doing anything else. When no bar is tracked, the new conditions are all false and each handler continues with the statements it runs today. Callers that only set a pane mode, whether 2, 3, 4 or 5, therefore keep the key routing they have.

The helpers can be free functions in the anonymous namespace. Everything they need is public: IsTracking, StopTracking and m_htTrack on the base class, and IsDragAllowed, OnMouseMove and OnLButtonUp on CVqSplitterWnd. The class declaration stays as it is, which matters because several windows create this splitter and some probably derive from it.

For Return I considered calling StopTracking(TRUE) directly. That would accept the tracker position but skip what OnLButtonUp does after the base call, starting with UpdateSplitRatio, which exists for derived splitters, and then the option bit that follows column 1. Calling the virtual OnLButtonUp with the cursor's client position gives the same result as letting go of the button. A derived class that overrides the release handler is covered too.

For the arrow keys I move the real cursor and then call OnMouseMove with the new client position. Shifting the tracker rectangle by hand would duplicate the base class's limits and offset, and the next real mouse move would pull the bar back to the old cursor position. With the cursor moved along, keyboard and mouse can be mixed in one drag. If the cursor already lies beyond the range the bar may take, the base class probably holds the tracker at its limit, so a few steps back may pass before it moves again.

An arrow should matter only in a direction the bar can travel, and the hit code in m_htTrack decides that. Codes from kHitRowBar, which is 101, are row bars, codes from kHitColBar, which is 201, are column bars, and codes from kHitIntersection, which is 301, are crossings. A column bar reacts to Left and Right, a row bar to Up and Down, and a crossing to all four. One press moves by 1 pixel, or by 10 with Shift, so fine placement and quick travel are both possible.

Take a mode 3 splitter whose first column bar is being dragged, so m_htTrack is 201, with the cursor at client position (301, 120). Today Right goes to the active page as WM_KEYDOWN and the bar stays put. With the change the cursor moves to (302, 120), OnMouseMove receives that point, and the page gets nothing. With Shift held the point is (311, 120). Down gives a zero offset for code 201, so the key is absorbed and neither cursor nor bar moves.

For the second case, take a drag during which the page becomes fixed, followed by a release. Today IsDragAllowed is false, OnLButtonUp returns, and m_bTracking is still TRUE afterwards. With the change, DragPermitted sees the refusal, calls StopTracking(FALSE) because a bar is tracked, and returns false. The sizes stay as they were before the press, and no drag is left behind. The same check runs on a mouse move, so the drag usually ends before the button is even released, and HandleDragKey makes it as well.

The right button needs a decision too. OnRButtonDown goes on to open a block context menu in modes 3 to 5, and a popup in the middle of a drag would compete for the mouse. A right press during a drag therefore abandons it and returns without a menu. It is also a familiar gesture for calling off a drag.

Keys can also arrive through the registered message when a child has the focus. OnParentMsg would move the selection to a neighbour pane, or pass the offer up, while a bar is held. During a drag a WM_KEYDOWN offer now goes to HandleDragKey and the answer is 1. That value has meant that the selection moved, so the comment has to say that it also covers a key the drag took. I expect children to read 1 as the key being dealt with, and that should be checked where they send the message. The test for a missing MSG or parent stays first, so an empty offer still yields 0.

Some details are harmless but worth knowing. After Return or Escape the user still holds the mouse button, so a real release follows. With nothing tracked it takes the same path as any click away from a bar, which already runs UpdateSplitRatio. The character that the system produces for Return or Escape can arrive once the drag is over and then takes its usual route, as it does today. The opening description and the comment above OnKeyDown both say that the page has first claim on keys, so both need the exception for a drag.

Tests should start a drag with a left press on a bar and then check each outcome. Escape and a right press must leave IsTracking false and the sizes unchanged, and Return must give the sizes a release at the same point gives. An arrow must shift the result by 1 pixel, or 10 with Shift, while an arrow along the bar must change nothing. Making the page fixed before the release must end the tracking without new sizes, and a stand-in page must see no WM_KEYDOWN during a drag but receive it again afterwards.

@@ -3,7 +3,8 @@
  * selection from pane to pane, with the pane mode deciding which of this applies. Keys arrive in
  * two ways. Those sent to the splitter itself go first to the active page in modes 3 to 5; those a
  * child offers through the registered message reach OnParentMsg, which moves to a neighbour pane
- * or hands the offer to the splitter's parent. PageFrames() holds the active frame, page and
+ * or hands the offer to the splitter's parent. While a bar is being dragged, the keys of both ways
+ * control the drag instead: see HandleDragKey. PageFrames() holds the active frame, page and
  * selection, while colours and bar width come from the environment's colour items. On destruction
  * the pages give up their objects before the base class runs its own teardown.
  */
@@ -40,6 +41,56 @@
 COLORREF ColorOf(SHORT id, COLORREF fallback) {
     const CLineAttr* item = ColorItem(id);
     return item ? item->GetColor() : fallback;
+}
+
+// The flag that a mouse message carries while the left button is down.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// Pixels by which one arrow key press moves a dragged bar, without and with Shift.
+constexpr int kDragStep = 1;
+constexpr int kDragShiftStep = 10;
+
+// The page can start to forbid resizing while a bar is being dragged. The drag is then given up
+// here, because the base class would otherwise never hear of its end.
+bool DragPermitted(CVqSplitterWnd& splitter) {
+    if (splitter.IsDragAllowed()) return true;
+    if (splitter.IsTracking()) splitter.StopTracking(FALSE);
+    return false;
+}
+
+// Takes a key that arrives while a bar is being dragged. Escape gives the drag up, Return ends it
+// as a release of the button would, and the arrow keys move the bar. Any other key does nothing.
+void HandleDragKey(CVqSplitterWnd& splitter, UINT key) {
+    if (!DragPermitted(splitter)) return;
+    if (key == VK_ESCAPE) {
+        splitter.StopTracking(FALSE);
+        return;
+    }
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    if (key == VK_RETURN) {
+        // Through the virtual handler, so that whatever follows a release follows here too.
+        splitter.ScreenToClient(&cursor);
+        splitter.OnLButtonUp(0, cursor);
+        return;
+    }
+    // A column bar moves sideways, a row bar up and down, and a crossing both ways.
+    const int hit = splitter.m_htTrack;
+    const bool sideways = hit >= CSplitterWnd::kHitColBar;
+    const bool upAndDown = hit < CSplitterWnd::kHitColBar || hit >= CSplitterWnd::kHitIntersection;
+    const int step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kDragShiftStep : kDragStep;
+    int dx = 0, dy = 0;
+    if (sideways && key == VK_LEFT) dx = -step;
+    if (sideways && key == VK_RIGHT) dx = step;
+    if (upAndDown && key == VK_UP) dy = -step;
+    if (upAndDown && key == VK_DOWN) dy = step;
+    if (dx == 0 && dy == 0) return;
+    // The cursor moves with the bar; otherwise the next mouse move would pull the bar back.
+    cursor.x += dx;
+    cursor.y += dy;
+    ::SetCursorPos(cursor.x, cursor.y);
+    splitter.ScreenToClient(&cursor);
+    splitter.OnMouseMove(kLeftButtonHeld, cursor);
 }
 
 }  // namespace
@@ -204,9 +255,13 @@
     return true;
 }
 
-// The active page has first claim on the key in modes 3 to 5; the handling below is for the other
-// modes, or for when no page window exists.
+// A bar being dragged takes every key. Without a drag the active page has first claim on the key
+// in modes 3 to 5; the handling below is for the other modes, or for when no page window exists.
 void CVqSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT) {
+    if (IsTracking()) {
+        HandleDragKey(*this, nChar);
+        return;
+    }
     if (RoutesKeysToPages() && SendToActivePage(WM_KEYDOWN, nChar)) return;
     IPageFrames& frames = PageFrames();
     if (nChar == VK_ESCAPE) {
@@ -239,29 +294,33 @@
 }
 
 void CVqSplitterWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // The key itself has already served the drag, so its character is dropped.
+    if (IsTracking()) return;
     if (RoutesKeysToPages() && SendToActivePage(WM_CHAR, nChar)) return;
     CSplitterWnd::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CVqSplitterWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (IsTracking()) return;
     if (RoutesKeysToPages() && SendToActivePage(WM_SYSCHAR, nChar)) return;
     CSplitterWnd::OnSysChar(nChar, nRepCnt, nFlags);
 }
 
 void CVqSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
-    if (!IsDragAllowed()) return;
+    if (!DragPermitted(*this)) return;
     CSplitterWnd::OnMouseMove(nFlags, point);
 }
 
 void CVqSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (!IsDragAllowed()) return;
+    if (!DragPermitted(*this)) return;
     CSplitterWnd::OnLButtonDown(nFlags, point);
 }
 
 // The base class has to end the drag first, since the column sizes read below are its result.
-// UpdateSplitRatio does nothing in this class and is there for derived splitters.
+// UpdateSplitRatio does nothing in this class and is there for derived splitters. Return pressed
+// during a drag arrives here as well.
 void CVqSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (!IsDragAllowed()) return;
+    if (!DragPermitted(*this)) return;
     CSplitterWnd::OnLButtonUp(nFlags, point);
     UpdateSplitRatio(CRect());
     // More than one column is required before m_colInfo[1] may be read. A column 1 dragged down to
@@ -305,6 +364,11 @@
 }
 
 void CVqSplitterWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    // A right press during a drag gives the drag up and opens no menu.
+    if (IsTracking()) {
+        StopTracking(FALSE);
+        return;
+    }
     CSplitterWnd::OnRButtonDown(nFlags, point);
     if (!RoutesKeysToPages()) return;
     CWnd* pane = PageFrames().SelectedPane();
@@ -319,14 +383,19 @@
     split->BuildBlockContextMenu(nFlags, screen);
 }
 
-// Returns 1 when the selection moved and 0 when it could not; an offer this splitter does not
-// handle gets the parent's answer. lParam points to the caller's MSG and is used only during the
-// call.
+// Returns 1 when the selection moved or a bar being dragged took the key, and 0 when the selection
+// could not move; an offer this splitter does not handle gets the parent's answer. lParam points
+// to the caller's MSG and is used only during the call.
 LRESULT CVqSplitterWnd::OnParentMsg(WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     CWnd* parent = GetParent();
     if (!msg || !parent) return 0;
     const UINT key = static_cast<UINT>(msg->wParam);
+    // The selection stays where it is while a bar is being dragged.
+    if (IsTracking() && msg->message == WM_KEYDOWN) {
+        HandleDragKey(*this, key);
+        return 1;
+    }
     const bool moveKey = key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
     auto* offering = reinterpret_cast<CWnd*>(wParam);
     const bool fromPage = dynamic_cast<CViewCutPage*>(offering) != nullptr;
